In the stand-in library, growing an argument buffer often leaves it at the same address, so a binding that keeps using its old pointer after bridge_buffer_resize can still pass its tests. Every successful resize should return a different address, with contents preserved as now, so such mistakes surface.

bridge_buffer_resize hands the work to std::realloc, and realloc is free to extend or shrink a block in place. When it does, the returned pointer equals the one passed in. A binding that ignores the return value and goes on writing through its old pointer then behaves correctly by luck. Whether the mistake shows depends on the allocator and the sizes involved, which is a poor property for a library whose purpose is to check the binding.

I want the move to be guaranteed, so I allocate the new block with std::malloc while the old one is still held, copy the bytes over, and only then free the old block. Two blocks that are live at once cannot share an address. Keeping realloc and moving only when the pointer comes back unchanged would need a second path for the same result. The buffer still comes from the malloc family, so whatever releases it with std::free keeps working.

The copy length is the smaller of old_len and new_len. Take old_len 4 with bytes 1, 2, 3, 4 and new_len 8: today the result is 1, 2, 3, 4, 0, 0, 0, 0, possibly at the same address; afterwards the bytes are the same and the address always differs. Shrinking from 8 to 3 keeps the first three bytes, and an unchanged length moves the buffer too. With nothing to keep, the copy is skipped, so an old_len of 0 is safe even with a null pointer.

The scripted failure stays as it is: it frees the old buffer and returns null. A genuine allocation failure remains unhandled, much as growth today runs memset on whatever realloc returned. A test should compare the old and new addresses for growth, shrinkage and equal lengths, and check the kept bytes and the zeroed tail. The overview comment should also state the guarantee, because test authors can now rely on it.

@@ -3,8 +3,9 @@
  * of scripted results. A dispatch copies only the written argument bytes, frees the argument
  * buffer itself, and hands out a fresh result buffer that a live map tracks by pointer and length.
  * bridge_result_free checks each handed-back buffer against that map. Buffer creation or growth
- * can be made to fail at a scripted call. reset clears calls, results, the failure countdown and
- * the hash, but keeps the live map, so leaks survive a reset.
+ * can be made to fail at a scripted call. A resize that succeeds always moves the argument buffer,
+ * so a binding that goes on using its old pointer does not get away with it. reset clears calls,
+ * results, the failure countdown and the hash, but keeps the live map, so leaks survive a reset.
  */
 #include "stand_in.h"
 
@@ -140,9 +141,14 @@
         std::free(ptr);  // the caller must not touch it again either way
         return nullptr;
     }
-    auto* p = static_cast<uint8_t*>(std::realloc(ptr, new_len > 0 ? size_t(new_len) : 1));
+    // realloc may keep the block in place, which would hide a caller that still uses ptr. The new
+    // block is allocated while the old one is held, so the two addresses always differ.
+    auto* p = static_cast<uint8_t*>(std::malloc(new_len > 0 ? size_t(new_len) : 1));
+    const int32_t kept = old_len < new_len ? old_len : new_len;
+    if (kept > 0) std::memcpy(p, ptr, size_t(kept));
     // The grown tail is zeroed, so bytes the caller never wrote read as 0.
     if (new_len > old_len) std::memset(p + old_len, 0, size_t(new_len - old_len));
+    std::free(ptr);
     return p;
 }
 
